The camera control tests spell out the same small steps by hand: a full click on a preset button or on the main panel's camera control button, a change of the current split followed by a panel update, and a locked read of a stored preset name in the two rename tests. The repetition hides what each test is about, and a missing name node in the first rename test is dereferenced as a null pointer. Each of these steps should read as one statement, with the same checks, and a missing node should give an ordinary test failure.

The fixture already has `press` and `click`, but both take a `Panel::Button`, so they reach the numbered buttons of the camera panel and nothing else. The preset buttons come from `PresetButton` and the camera control button comes from `main->Button`, and neither fits that parameter. As a result, `PresetsFunctionsAndAlt` and the split-switching test each call `OnButtonEvent(true)` and `OnButtonEvent(false)` by hand on the same button.

The split-switching test has a second repeated pair. It sets `fake.current` and then calls `main->UpdatePanelState(false)`, and it does this five times: to split 1, back to split 0, once in the loop over 1, 0, 1, then to split 0 and to split 1 for the maker's own file. The two lines are one action, because the panel learns of the new split through the update. If someone copies the first line and forgets the second, a check for an empty `echo.sent` passes without testing anything.

The third repetition is reading a preset name back from the tree. Both rename tests take the lock, resolve a path from the root and compare `getText()`. They also differ in care: the test with the replaced recorder entry asserts that the node exists, while `PresetMenuRenamesAndStores` calls `getText()` directly on the result of `findNodeByPath`. If that node were missing, the test would dereference a null pointer and probably take the whole test program down instead of reporting a failure.

I put the three steps into the fixture. For the click, I add an overload of `click` that takes an `ox::COxPButton&`, and the existing overload for `Panel::Button` forwards to it through `PanelButton`. Both the preset and the main panel accessors return a `COxPButton&`, so one overload serves both panels. An enumerator such as `Panel::kAlt` cannot bind to that reference, so existing calls keep choosing the numbered overload. I prefer this to a separate helper per kind of button, which would only move the duplicate pair into the fixture.

The change of split becomes `switchToSplit`, which sets `fake.current` and runs the update with `false`. I keep the unforced update deliberately and say so in its comment. The test is about the panel noticing that the current split has changed, and a forced update could hide a panel that fails to notice. I do not offer the flag as a parameter, since all five calls pass the same value.

The read becomes `storedText`, which takes the path as a `std::string`, holds the tree lock while it resolves the node, and returns a copy of the text. Returning the `const char*` would be wrong, because the pointer refers to bytes inside the node and the lock is released when the helper returns. The copy is made before the lock goes. `getText()` never returns null according to its declaration, so the missing node is the one case to handle. There, a non-fatal expectation fails with the path in its message, and the result is an empty string. A fatal assertion is not possible in a function that returns a value, and the non-fatal one still marks the test as failed.

Take the rename of preset 4. Today the test resolves `CamPosNameList/00000004/Name` below `kCam0`, gets the node and compares its text with "Tor". With the helper, `storedText` returns "Tor" for the same path and the comparison holds as before. If the node were absent, the present line would call `getText()` on a null pointer. The new line reports the missing path, then compares an empty string with "Tor" and fails a second time, and the remaining tests can still run.

For the loop, take its first pass, where `to` is 1. Today `fake.current` becomes 1, the update runs, and `echo.sent` must hold one entry, which the checks after it expect to belong to split 0 with command 83. `switchToSplit(1)` performs the same two statements in the same order, so the list is filled by the same update. The surrounding calls to `echo.sent.clear()` stay where they are, because they decide which step a count belongs to and should remain readable in the test itself.

In the part for the maker's own file, the order matters. The key `SerialCommandFile` is set to the new name first, then the split changes, and then `LoadCameraCommandFile` runs. It is tempting to join setting the key and loading the file in a helper too, but here that would move one of them across the split change. I leave this sequence alone and replace just the pair that makes the split current.

No new test case is needed, since the existing checks pin the behaviour: the byte sequence after the preset click, the counts after each split change, and the stored names "Tor" and "Alt". In the test with the replaced entry, the existence check moves from a fatal assertion in the test to the expectation inside `storedText`, so a missing node still fails that test. All expected values stay as they are.

@@ -171,10 +171,30 @@
     // The event goes straight to the button logic, so no mouse position or focus is involved, and
     // a test can check press and release apart.
     void press(Panel::Button b, bool down) { panel().PanelButton(b).OnButtonEvent(down); }
-    void click(Panel::Button b)
-    {
-        press(b, true);
-        press(b, false);
+    // Press and release of any button: a preset button or one of the main panel is given itself, a
+    // button of the camera panel's table by its number.
+    static void click(ox::COxPButton& button)
+    {
+        button.OnButtonEvent(true);
+        button.OnButtonEvent(false);
+    }
+    void click(Panel::Button b) { click(panel().PanelButton(b)); }
+    // Makes the split current and updates the main panel. The update is not forced, so the panel
+    // has to notice the change of split by itself.
+    void switchToSplit(int split)
+    {
+        fake.current = split;
+        main->UpdatePanelState(false);
+    }
+    // The text stored at a path of the tree, copied while the tree lock is held. A missing node
+    // fails the test and reads as an empty text.
+    static std::string storedText(const std::string& path)
+    {
+        CDataTree& tree = CDataTree::instance();
+        oxp::ScopedLock<CDataTree> lock(tree);
+        const CTreeNode* node = findNodeByPath(tree.root(), path.c_str());
+        EXPECT_NE(node, nullptr) << path;
+        return node ? node->getText() : "";
     }
 
     oxtest::ScopedDataHome data;
@@ -267,8 +287,7 @@
     // Without Alt the first function button sends MenuEnter. With Alt on the same button sends
     // Function3, and after the second Alt click it sends MenuEnter again.
     click(Panel::kFunction1);
-    panel().PresetButton(0).OnButtonEvent(true);
-    panel().PresetButton(0).OnButtonEvent(false);
+    click(panel().PresetButton(0));
     click(Panel::kAlt);
     ASSERT_TRUE(panel().PanelButton(Panel::kAlt).GetCheck());
     EXPECT_EQ(panel().PanelButton(Panel::kFunction1).toolTip(), "Funktion 3");
@@ -327,10 +346,7 @@
     panel().ApplyPresetMenu(menu, Panel::kMenuRename);
     EXPECT_EQ(asked, "Einfahrt");
     EXPECT_EQ(panel().PresetButton(4).WindowText(), "Tor");
-    oxp::ScopedLock<CDataTree> lock(CDataTree::instance());
-    EXPECT_STREQ(findNodeByPath(CDataTree::instance().root(), (kCam0 + "CamPosNameList/00000004/Name").c_str())
-                     ->getText(),
-                 "Tor");
+    EXPECT_EQ(storedText(kCam0 + "CamPosNameList/00000004/Name"), "Tor");
 }
 
 // While the rename dialog is open the configuration replaces the recorder
@@ -362,10 +378,7 @@
     });
     panel().ApplyPresetMenu(menu, Panel::kMenuRename);
     EXPECT_NE(panel().PresetButton(4).WindowText(), "Tor");
-    oxp::ScopedLock<CDataTree> lock(CDataTree::instance());
-    const CTreeNode* kept = findNodeByPath(CDataTree::instance().root(), neu.c_str());
-    ASSERT_NE(kept, nullptr);
-    EXPECT_STREQ(kept->getText(), "Alt");
+    EXPECT_EQ(storedText(neu), "Alt");
 }
 
 TEST_F(CameraControlTest, HotKeysPressAndReleaseTheirButton)
@@ -466,17 +479,14 @@
         findNodeByPath(to, "Connection/Name")->setText("Rec");
     }
     SerialEcho echo;
-    fake.current = 1;
-    main->UpdatePanelState(false);
+    switchToSplit(1);
     EXPECT_TRUE(echo.sent.empty()) << "no command sent yet";
-    fake.current = 0;
-    main->UpdatePanelState(false);
+    switchToSplit(0);
     press(Panel::kMoveUp, true);
     // The Up command itself is dropped from the list; what follows is counted from zero.
     echo.sent.clear();
     for (int to : {1, 0, 1}) {
-        fake.current = to;
-        main->UpdatePanelState(false);
+        switchToSplit(to);
         ASSERT_EQ(echo.sent.size(), 1u) << to;
         // With two splits the one left is 1 - to: going to 1 leaves 0, going to 0 leaves 1. The
         // loop ends with split 1 current.
@@ -489,8 +499,7 @@
     // The test set the mode through the fake host and not by this button, so the button is put in
     // its checked state by hand; the click then switches camera control off.
     main->Button(ox::kBtnCameraControl).SetCheck(true, false);
-    main->Button(ox::kBtnCameraControl).OnButtonEvent(true);
-    main->Button(ox::kBtnCameraControl).OnButtonEvent(false);
+    click(main->Button(ox::kBtnCameraControl));
     ASSERT_EQ(echo.sent.size(), 1u);
     EXPECT_EQ(echo.sent[0].split, 1);
     EXPECT_EQ(echo.sent[0].command, 83);
@@ -498,15 +507,13 @@
 
     // The maker's own file: never 83.
     setText(kCam0 + "SerialCommandFile", "Korvaneth");
-    fake.current = 0;
-    main->UpdatePanelState(false);
+    switchToSplit(0);
     panel().LoadCameraCommandFile();
     press(Panel::kMoveUp, true);
     // Drops whatever the return to split 0 and the press have sent, so the empty list below speaks
     // for the switch alone.
     echo.sent.clear();
-    fake.current = 1;
-    main->UpdatePanelState(false);
+    switchToSplit(1);
     EXPECT_TRUE(echo.sent.empty());
 }
 
